The ability tests judge a countdown mostly by its effects: a flag that flips some frames later, or the number of GameTimers on the car. They should also check how much time a running ability has left, and that its countdown is gone once it has fired, been removed or been cancelled. Cases are wanted for lengthening an ability directly, cancelling one ability while another runs, granting a kind again after it has ended, and a second grant in paused time followed by slowed time. A wrong countdown would then show up where it goes wrong.

The checks around a second grant count the abilities and the timers, then step almost to the expected end and look at the effect. That proves the end falls between two points 0.2 seconds apart, but only after hundreds of frames. If the extension is wrong, the failure appears at the far end of the wait, as a flag with the wrong value, and whoever reads it has to work backwards to the moment of the grant.

The information needed for a direct check is already public. Ability::timer is a GameTimer::Handle, its get() gives the live timer or nullptr, and GameTimer exposes targetTime and accumulate. The seconds left are the difference of those two, so no program header has to change and the test can read the countdown at any frame.

I want that subtraction in one place, in the AbilityTest fixture next to Timers(). TimeLeft takes an ability and returns targetTime minus accumulate, or the constant kNoCountdown when the handle is dead or empty. I choose -1 for that constant because a negative time already means no limit when an ability is granted, and a live countdown does not rest below zero between frames.

I could instead compare targetTime alone in each case, but that says nothing about whether the timer has been counting. Checking accumulate alone has the opposite gap. The remaining time covers both, and it is also the quantity a second grant is supposed to add to.

The comparison needs a tolerance. A timer counts frame times of 1/60 s, and I do not want the tests to depend on whether the frame of the grant itself is counted. Float sums over many frames drift slightly too. A slack of 0.05 seconds, which is three frames, absorbs both and is still far smaller than any mistake of a whole grant.

Take the gasoline row of the second-grant case: a grant of 5, two seconds of play, then another grant of 5. At present the lines after the second grant see one ability and one timer, and would see the same if the target had not moved at all. With the new check, the time left must be within 0.05 of 8 at that moment. An extension that did nothing would read about 3 and fail there, before the long step. The liquor row, whose second grant comes at 3 seconds, must read about 7.

That check indexes the first element of the abilities list, so the size check before it becomes an ASSERT_EQ. It demands the same count as before, but a wrong count now ends the case instead of letting it read past an empty vector.

Largen is the other good example. The case grants 99 seconds and expects duration to be 5, but duration is only the stored number. A countdown started from the granted 99 would pass that line. Reading the time left right after the grant must give about 5, which ties the stored value to the timer that actually runs.

The gasoline case has a phase where the ability outlives its countdown: isSpeed is already false, yet the component is still there, easing the thrust back. The present line only asserts that the component exists. I keep that assertion and add that the component has no countdown and that the car carries no timer, since the Ability header says the handle is dead once it has fired.

Removal and reset are where the handle is most useful. An ability's memory is released at the end of the frame, so keeping the ability pointer would be unsafe, while a copied GameTimer::Handle is made to notice that its timer is gone. For the timed shield I copy the handle, call RemoveAbility and expect get() to return nullptr at once. GameTimer::RemoveTimer is documented as taking effect immediately, so no frame has to pass first.

For the run restart, I collect the handles of the granted abilities before SetActived and Init. Gasoline, liquor and largen have a time limit and the shield does not, so exactly three handles must be alive. After Init, each must be dead before the next Step. The existing order of grants stays as it is, because the handles are gathered from the component list afterwards.

The first new case calls IncreaseAbilityDuration directly. Liquor granted for 1 and lengthened by 2 must have about 3 left, still mirror the steering at 2.9 seconds and stop by 3.1. A shield without a limit must not gain a countdown from the same call, and neither must gasoline whose countdown has already fired. Both follow from the header, which says the call does nothing when no countdown runs. I call the method itself in the gasoline part rather than AddAbility, because whether a new pickup during the glide back ought to restart the boost is a design question I do not want this case to settle.

Two more cases deal with independence. Liquor and gasoline granted one second apart must read about 3 and 4 a second later, and cancelling the gasoline must leave a single timer and let the liquor end on schedule. I do not assert isSpeed after the single cancel, because the header promises only that there is no time-out effect, and the flag is probably cleared by Init. In the other case, liquor that has run out is granted again for 2: the new countdown must read about 2, and the old handle must stay dead even if the timer's slot has been reused.

The last case covers the time scale. Liquor granted for 1 and extended by 2 at scale 0 must read about 3 before and after five frozen seconds. Two seconds at scale 0.5 then use up one, leaving about 2, and at scale 1 it ends between 1.9 and 2.1 seconds later. The existing pause case uses only a frozen clock, so I leave it untouched and place the new cases just before it. Restoring the scale to 1 inside the new case keeps its final steps in normal time. The remaining risk is a check stricter than the engine promises, which is why times are compared with slack and only dead handles are compared exactly.

@@ -18,6 +18,17 @@
     std::vector<GameTimer*> timers;
     car.object->GetComponents(timers);
     return int(timers.size());
+  }
+
+  // What TimeLeft gives for an ability without a running countdown.
+  static constexpr float kNoCountdown = -1;
+  // Three frames: how far a countdown read between frames may be off.
+  static constexpr float kFrames = 0.05f;
+
+  // Game seconds until ABILITY's countdown fires.
+  static float TimeLeft(const Ability* ability) {
+    const GameTimer* timer = ability->timer.get();
+    return timer ? timer->targetTime - timer->accumulate : kNoCountdown;
   }
 };
 
@@ -33,7 +44,10 @@
   EXPECT_TRUE(car.behavior->isSpeed);
   StepSeconds(0.3f);
   EXPECT_FALSE(car.behavior->isSpeed);
-  ASSERT_NE(car.object->GetComponent<SpeedupAbility>(), nullptr);  // still gliding back
+  auto* gliding = car.object->GetComponent<SpeedupAbility>();
+  ASSERT_NE(gliding, nullptr);  // still gliding back
+  EXPECT_EQ(TimeLeft(gliding), kNoCountdown);
+  EXPECT_EQ(Timers(), 0);
   StepSeconds(1);
   EXPECT_LT(car.behavior->MoveSpeed, 40);
   EXPECT_GT(car.behavior->MoveSpeed, 30);
@@ -66,7 +80,8 @@
     row.grant(car.object);
     std::vector<Ability*> abilities;
     car.object->GetComponents(abilities);
-    EXPECT_EQ(abilities.size(), 1u);
+    ASSERT_EQ(abilities.size(), 1u);
+    EXPECT_NEAR(TimeLeft(abilities[0]), 10 - row.second, kFrames);
     EXPECT_EQ(Timers(), 1);
     StepSeconds(10 - row.second - 0.1f);
     EXPECT_TRUE(row.on(*car.behavior));
@@ -103,7 +118,11 @@
 // A timed shield that absorbs a hit takes its countdown with it: the old countdown must not hide a
 // shield picked up later.
 TEST_F(AbilityTest, RemovingATimedAbilityStopsItsCountdown) {
-  Ability::AddAbility<ShieldAbility>(car.object, 3)->RemoveAbility();
+  auto* timed = Ability::AddAbility<ShieldAbility>(car.object, 3);
+  EXPECT_NEAR(TimeLeft(timed), 3, kFrames);
+  const GameTimer::Handle countdown = timed->timer;
+  timed->RemoveAbility();
+  EXPECT_EQ(countdown.get(), nullptr);
   Step(1);
   EXPECT_EQ(Timers(), 0);
   StepSeconds(1);
@@ -116,6 +135,7 @@
 TEST_F(AbilityTest, LargenGrowsTheCarInvincibleThenShrinksBack) {
   auto* largen = Ability::AddAbility<LargenAbility>(car.object, 99);
   EXPECT_EQ(largen->duration, 5);
+  EXPECT_NEAR(TimeLeft(largen), 5, kFrames);  // not the 99 granted
   EXPECT_TRUE(car.behavior->invincible);
   StepSeconds(1);
   EXPECT_NEAR(car.object->transform()->localScale().x, 1.5f, 1e-4);
@@ -137,8 +157,15 @@
   Ability::AddAbility<ShieldAbility>(car.object, -1);
   Ability::AddAbility<LargenAbility>(car.object, 5);
   StepSeconds(0.3f);  // mid-grow, mid-boost
+  std::vector<Ability*> granted;
+  car.object->GetComponents(granted);
+  std::vector<GameTimer::Handle> countdowns;
+  for (const Ability* ability : granted)
+    if (ability->timer) countdowns.push_back(ability->timer);
+  EXPECT_EQ(countdowns.size(), 3u);  // the shield has no time limit
   car.behavior->SetActived(true);
   car.behavior->Init();
+  for (const GameTimer::Handle& countdown : countdowns) EXPECT_EQ(countdown.get(), nullptr);
   Step(1);
   std::vector<Ability*> left;
   car.object->GetComponents(left);
@@ -155,6 +182,80 @@
   EXPECT_EQ(car.object->transform()->localScale(), Vec3(1));
 }
 
+// An ability without a time limit, or one whose countdown has fired, gets no countdown this way.
+TEST_F(AbilityTest, MoreTimeLengthensOnlyARunningCountdown) {
+  auto* liquor = Ability::AddAbility<TurnInvertAbility>(car.object, 1);
+  liquor->IncreaseAbilityDuration(2);
+  EXPECT_NEAR(TimeLeft(liquor), 3, kFrames);
+  StepSeconds(2.9f);
+  EXPECT_TRUE(car.behavior->turnInvert);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(car.behavior->turnInvert);
+
+  auto* shield = Ability::AddAbility<ShieldAbility>(car.object, -1);
+  shield->IncreaseAbilityDuration(1);
+  EXPECT_EQ(TimeLeft(shield), kNoCountdown);
+  StepSeconds(1.5f);
+  EXPECT_TRUE(car.shield->activeSelf());
+
+  auto* gasoline = Ability::AddAbility<SpeedupAbility>(car.object, 1);
+  StepSeconds(1.1f);
+  ASSERT_EQ(car.object->GetComponent<SpeedupAbility>(), gasoline);  // gliding back
+  gasoline->IncreaseAbilityDuration(5);
+  EXPECT_EQ(TimeLeft(gasoline), kNoCountdown);
+  EXPECT_EQ(Timers(), 0);
+  EXPECT_FALSE(car.behavior->isSpeed);
+}
+
+TEST_F(AbilityTest, CancellingOneAbilityLeavesTheOthersCountdown) {
+  auto* liquor = Ability::AddAbility<TurnInvertAbility>(car.object, 5);
+  StepSeconds(1);
+  auto* gasoline = Ability::AddAbility<SpeedupAbility>(car.object, 5);
+  EXPECT_EQ(Timers(), 2);
+  StepSeconds(1);
+  EXPECT_NEAR(TimeLeft(liquor), 3, kFrames);
+  EXPECT_NEAR(TimeLeft(gasoline), 4, kFrames);
+  const GameTimer::Handle cancelled = gasoline->timer;
+  gasoline->CancleAbility();
+  EXPECT_EQ(cancelled.get(), nullptr);
+  EXPECT_EQ(Timers(), 1);
+  Step(1);
+  EXPECT_EQ(car.object->GetComponent<SpeedupAbility>(), nullptr);
+  StepSeconds(2.8f);
+  EXPECT_TRUE(car.behavior->turnInvert);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(car.behavior->turnInvert);
+}
+
+TEST_F(AbilityTest, AGrantAfterTheEndStartsAFreshCountdown) {
+  const GameTimer::Handle first = Ability::AddAbility<TurnInvertAbility>(car.object, 1)->timer;
+  EXPECT_NE(first.get(), nullptr);
+  StepSeconds(1.1f);
+  Step(1);
+  EXPECT_EQ(first.get(), nullptr);
+  auto* again = Ability::AddAbility<TurnInvertAbility>(car.object, 2);
+  EXPECT_TRUE(car.behavior->turnInvert);
+  EXPECT_NEAR(TimeLeft(again), 2, kFrames);
+  EXPECT_EQ(first.get(), nullptr);  // not mistaken for the new countdown
+}
+
+TEST_F(AbilityTest, TheCountdownFollowsTheTimeScale) {
+  auto* liquor = Ability::AddAbility<TurnInvertAbility>(car.object, 1);
+  engine::Time::SetTimeScale(0);
+  Ability::AddAbility<TurnInvertAbility>(car.object, 2);  // extends it while time stands still
+  EXPECT_NEAR(TimeLeft(liquor), 3, kFrames);
+  StepSeconds(5);
+  EXPECT_NEAR(TimeLeft(liquor), 3, kFrames);
+  engine::Time::SetTimeScale(0.5f);
+  StepSeconds(2);
+  EXPECT_NEAR(TimeLeft(liquor), 2, kFrames);
+  engine::Time::SetTimeScale(1);
+  StepSeconds(1.9f);
+  EXPECT_TRUE(car.behavior->turnInvert);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(car.behavior->turnInvert);
+}
+
 TEST_F(AbilityTest, PausedTimeHoldsTheCountdown) {
   Ability::AddAbility<TurnInvertAbility>(car.object, 1);
   engine::Time::SetTimeScale(0);
